The settings grid fuzz target edits a list of one entry and stops after a single stored value. A value written to the wrong row, such as the first entry with the same key, therefore passes unnoticed. So does a stored value that changes its bytes when the cell is committed again, or an original value that cannot be typed back. Have the target edit one entry among identical ones and check that the others keep their bytes. Have it also follow a stored value with those two further edits. Existing corpus inputs must keep their meaning.

The target builds a `SettingsModel` from a list holding exactly one `entry`, commits the text the cell already shows, and then types the fuzzed text into the same cell. Each bytes check reads `entry(0)`, which is the only row there is. With one row, the target can say what happened to the edited entry, but it can say nothing about an edit that lands somewhere else.

That matters because settings are keyed, and the list is an ordered list in which the same key may occur more than once. `SettingsList::value` looks up the first entry with a given key. If `setData` ever located its entry by key instead of by row, editing a later duplicate would change the first one. In today's target the first match and the edited row are always the same, so this mistake would satisfy the present checks.

The second gap is in time. After a text is stored, the target confirms that the entry keeps its key, that the value reads back as typed and that the cell shows it, and then it ends. A user can reopen that cell and close it unchanged, or change their mind and type the old text back. The first case is only tried on the entry as it was read, never on bytes the model wrote itself. The second is not followed up at all after a store.

For the rows, I put the same entry in the list three times and edit the middle one. Identical copies are the hardest neighbours for a lookup by key: a first match hits row 0 and a last match hits row 2, and both are checked. I considered taking the neighbours from the fuzzed bytes, but that needs another separator in the input and would change what existing corpus files mean. With copies, the entry still comes before the first LF and the typed text after it. A small helper, `checkCopies`, compares the row count and the two outer rows with the original bytes, and it runs after each edit the target makes.

For the second visit, I commit whatever the cell shows after a store and require that the call succeeds, that `refusals` is still zero and that the bytes equal `now`. The declared contract of `setData` promises this, because a text equal to the one shown leaves the bytes alone. It is worth asking here because the text shown may differ from the text typed: `withCodePageLookAlikes` describes characters that are replaced on the way in.

For typing the old text back, I commit `shownBefore`. `ShiftJis` promises that encoding a decoded text returns the same bytes, for any byte string, so an entry with an "=" must return to exactly `entry`. This is a stronger question than the unchanged commit at the start, because by now the cell shows something else and the model probably has to encode the text for real. Bytes that do not decode are the interesting inputs.

Take the entry bytes 0x61 0x3D 0x80 with "b" typed. The cell first shows U+F780, the substitute for 0x80. Today the target sees `a=b` stored, finds it readable and stops. With the new checks it commits "b" again and expects `a=b` to stay, then commits U+F780 and expects the three original bytes. Meanwhile rows 0 and 2 must hold 0x61 0x3D 0x80 throughout. For `k=1` with "2" typed, a write by key would leave row 1 at `k=1` and turn row 0 into `k=2`; in a one-row list that same write looks correct.

Two cases need care. An entry without "=" gains one when a value is stored, so `abc` cannot return to its first bytes by typing into the value cell. There I require only that the cell shows the first text again. The other case is length: `LongestEditedValue` limits what an edit may make to 65535, while longer values from a file stay whole. Typing such a value back may rightly be refused, so the target leaves that step out when `entry.size()` exceeds the limit. Comparing the whole entry's byte count is slightly conservative, since the key counts too, but a decoded text has no more characters than it has bytes.

On the refusal path, the target already requires one refusal and unchanged bytes. I add that the cell still shows `shownBefore`, since that is what the user sees after the message. A lone surrogate typed into `a=b` is a simple input for this path: the entry stays `a=b`, the cell still shows "b" and both copies are untouched. The requirement that a refused text contains something the code page lacks stays as it is.

The opening comment lists the properties the target holds, so it has to describe the three copies and the follow-up edits, including the exception for entries without "=". Beyond the existing corpus, useful seeds are an undecodable byte in the value, a look-alike such as U+301C as the typed text, an entry without "=", and an empty typed text. I have not run the extended target; a replay of the corpus should come before a longer fuzzing session.

@@ -1,13 +1,19 @@
 // The settings grid. The input: an entry's bytes, then after the first LF the
 // text a user types into its value cell (UTF-16, anything a keyboard or a
 // paste may bring: characters the code page lacks, substitutes, halves of
-// pairs, line breaks).
+// pairs, line breaks). The entry stands in the list three times, and the
+// middle one is edited.
 // - Committing the text the cell shows leaves the entry's bytes as they were.
 // - A typed text, its line breaks dropped, is stored after the entry's key
 //   and its "=" as bytes that read back as that text (look-alikes made the
 //   code page's own characters), and the cell shows it; or it is refused
 //   with a message, and then it holds a character that the code page cannot
 //   write on its own, and the entry keeps its bytes.
+// - A stored value committed again as the cell shows it keeps its bytes.
+// - The text first shown, typed back after that, brings back the entry's
+//   first bytes (an entry without "=" has gained one: there only the text
+//   comes back).
+// - The entries around the edited one keep their bytes through every edit.
 #include "FuzzCheck.h"
 
 #include "platform/ShiftJis.h"
@@ -43,6 +49,22 @@
     }
 }
 
+// The entry is edited between two copies of itself: a value written to the
+// first or the last entry with its key would land in a copy.
+constexpr int Rows = 3;
+constexpr int EditedRow = 1;
+
+// An edit reaches no entry but its own.
+void checkCopies(const SettingsModel &model, const QByteArray &entry)
+{
+    const SettingsList &settings = model.settings();
+    Fuzz::check(settings.size() == Rows, "an edit keeps the number of entries");
+    for (int row = 0; row < Rows; ++row) {
+        if (row != EditedRow)
+            Fuzz::check(settings.entry(row) == entry, "an edit leaves the other entries");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,10 +74,11 @@
     QByteArray entry = split < 0 ? bytes : bytes.left(split);
     entry.replace('\r', ' ');
     SettingsModel model;
-    model.replaceAll(SettingsList(QList<QByteArray>{entry}));
-    const QModelIndex value = model.index(0, SettingsModel::ValueColumn);
+    model.replaceAll(SettingsList(QList<QByteArray>(Rows, entry)));
+    const QModelIndex value = model.index(EditedRow, SettingsModel::ValueColumn);
     model.setData(value, model.data(value, Qt::EditRole));
-    Fuzz::check(model.settings().entry(0) == entry, "an unchanged value keeps its bytes");
+    Fuzz::check(model.settings().entry(EditedRow) == entry, "an unchanged value keeps its bytes");
+    checkCopies(model, entry);
     if (split < 0)
         return 0;
 
@@ -71,9 +94,11 @@
     });
     const QString shownBefore = model.data(value, Qt::EditRole).toString();
     const bool stored = model.setData(value, typed);
-    const QByteArray now = model.settings().entry(0);
+    const QByteArray now = model.settings().entry(EditedRow);
+    checkCopies(model, entry);
     if (!stored) {
         Fuzz::check(refusals == 1 && now == entry, "a refused text leaves the entry");
+        Fuzz::check(model.data(value, Qt::EditRole).toString() == shownBefore, "a refused text leaves the cell");
         Fuzz::check(!std::all_of(line.begin(), line.end(), writableAlone), "only what the code page lacks is refused");
         return 0;
     }
@@ -88,5 +113,22 @@
     Fuzz::check(ShiftJis::decode(now.mid(key.size() + 1)) == withCodePageLookAlikes(line),
                 "the value stored reads back as typed");
     Fuzz::check(model.data(value, Qt::EditRole).toString() == withCodePageLookAlikes(line), "the cell shows it");
+
+    // The cell opened again and closed without typing.
+    const bool storedAgain = model.setData(value, model.data(value, Qt::EditRole));
+    Fuzz::check(storedAgain && refusals == 0, "a stored value is taken again");
+    Fuzz::check(model.settings().entry(EditedRow) == now, "a stored value committed again keeps its bytes");
+    checkCopies(model, entry);
+
+    // The text first shown, typed back. A value longer than an edit may make
+    // comes from a file only, so a long entry is left out.
+    if (entry.size() > SettingsModel::LongestEditedValue)
+        return 0;
+    const bool typedBack = model.setData(value, shownBefore);
+    Fuzz::check(typedBack && refusals == 0, "the text first shown can be typed back");
+    Fuzz::check(model.data(value, Qt::EditRole).toString() == shownBefore, "the cell shows its first text again");
+    if (eq >= 0)
+        Fuzz::check(model.settings().entry(EditedRow) == entry, "the first text brings back the first bytes");
+    checkCopies(model, entry);
     return 0;
 }
